On Linux, `processor_count()` counts the processors in the affinity mask but ignores a CPU time quota, which is how containers are commonly limited. A process on a 16-processor machine with a quota worth two processors gets 16, so default runs use far more threads than the quota can feed, and idle threads spend the quota while they wait awake. Make the default thread count respect a control group's CPU quota, counting a part of a processor as a whole one, and let threads wait awake only when the quota covers them. Where no quota can be read, the count must stay as it is.

`processor_count()` asks `sched_getaffinity` on Linux which processors the process may run on and returns `CPU_COUNT` of that mask, at least 1. If the call fails, or on another platform, it returns `std::thread::hardware_concurrency()`, again at least 1. The comment above the call says that a container or `taskset` may allow fewer processors than the machine has. That is true of a container limited to a set of processors, but not of one limited by CPU time.

A time quota leaves the affinity mask alone. The kernel lets the process run on every processor, adds up the time its threads use in each period, and stops them until the next period once the quota is spent. On a machine with 16 processors and a quota of 200000 microseconds per 100000, the present function returns 16 although the process can use only two processors' worth of time. The program and the analysis both fall back on `processor_count()` when the user gives no positive thread count, so a default run there probably asks for 16 threads.

Too many threads would only cost some switching if they slept whenever they had nothing to do, but here they may also wait awake. The comment on `kAwake` justifies this by saying that an awake thread costs only a processor that has nothing else to do. Under a quota that no longer holds, because the time spent polling is charged to the same budget as the real work. With 15 pool threads and a count of 16, `awake_` is true, so idle threads can use up time that the computing threads need.

The limit therefore belongs in two decisions: how many processors to report, and whether threads may wait awake. I put the reading of the quota in one helper, `cpu_quota()`, which returns the granted time in processors as a `double` and infinity when there is no limit. Infinity means neither user needs a special case, since a minimum or a comparison with it changes nothing.

Two versions of control groups are in use, and the line format in `/proc/self/cgroup` tells them apart. Version 2 has a line with an empty controller list, and its `cpu.max` holds the quota and the period together, with the word `max` as the quota when there is none. Version 1 names its controllers, and the quota and period stand in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. `group_quota()` tries both forms in a directory. The word `max` fails to parse as a number and -1 fails the test for a positive quota, so both end as no limit.

A limit may sit on any ancestor of the process's own group, and the tightest one governs. `hierarchy_quota()` therefore starts at the group's path, takes the minimum, and shortens the path until it has read the directory where the hierarchy is mounted. This walk also serves a container that sees its path as the host names it while only its own group is mounted. The longer paths do not exist there and count as no limit, but the mount directory itself holds the container's quota.

For the controller name I compare whole entries of the comma-separated list, by wrapping both the list and the name in commas. A plain search for `cpu` would also match `cpuset` or `cpuacct`, which are separate controllers and may be mounted elsewhere with a different path.

In `processor_count()` I keep the affinity count as the starting point and lower it to the quota when the quota is smaller. The quota can never raise the count: four processors in the mask with a quota worth eight still give 4. I round a fractional quota up, because rounding down would leave time unused: with a quota worth 1.5 processors, a single thread could never spend more than one. Because `group_quota()` accepts only positive values, the rounded quota is at least 1, so the function keeps its lower bound.

Rounding up is right for the number of threads but too generous for waiting awake. With 150000 per 100000, the new count is 2, and a pool of one thread plus the calling thread passes the existing test `threads_ < processor_count()`. Yet two threads awake at once use two processors' worth of time where only 1.5 is granted. So `grow()` also requires `threads_ + 1` to be at most the unrounded quota, where the extra one stands for the calling thread.

Take the first example through both versions. With 16 processors in the mask and `200000 100000` in `cpu.max`, the present code returns 16, and a pool of 15 threads is marked awake because 15 is less than 16. The new code computes a quota of 2.0 and returns 2. One pool thread is then still marked awake, since 1 is less than 2 and 2 is at most 2.0. With `150000 100000` the count is also 2, but that one pool thread goes straight to sleep because 2 exceeds 1.5.

A thread count that the user sets explicitly is not lowered, because it does not come from `processor_count()`. If someone asks for eight threads under a quota worth two processors, `grow()` still starts the seven pool threads needed, but 7 is not less than 2, so they do not wait awake. The results should not depend on any of this, since the loops promise the same output for any number of threads.

I considered returning the quota only through `processor_count()` and leaving `grow()` alone, which would be shorter, but the 1.5 case shows that it would still let threads burn time they do not have. I also considered keeping the quota in a static variable. An administrator can change it while the process runs, and the files are read only when somebody asks for the count or when the pool grows, so reading them afresh is simple and cheap enough. The read in `grow()` happens after the signal mask is restored, so it adds nothing to the stretch in which signals are blocked.

A failure to read anything must leave today's behaviour in place. If `/proc/self/cgroup` is absent, a line lacks its two colons, or the hierarchy is mounted somewhere unusual, the streams fail quietly and the quota stays infinite. Standard file streams do not throw on a failed open or parse by default, so this needs no error handling of its own. On other platforms `cpu_quota()` returns infinity directly, and the count there is still `hardware_concurrency()` with a minimum of 1.

A test cannot easily impose a quota on itself, so the portable checks are relations: the count is at least 1 and, on Linux, never above the number of processors in the affinity mask. A thread pinned to a single processor should still see 1, whatever the quota. The exact values 2 for `200000 100000` and 2 for `150000 100000` are best confirmed by running the program in a container limited in that way. The comment on `kAwake` also has to mention the quota, since it states the condition under which threads stay awake.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace vok {
@@ -21,8 +25,9 @@
 // follow each other closely (the blocks of rows, the batches of frames), and
 // waking a sleeping thread costs tens of microseconds, on a virtual machine
 // often hundreds; staying awake a little costs only a processor that has
-// nothing else to do (a thread stays awake only while the threads do not
-// outnumber the processors).
+// nothing else to do (a thread stays awake only while the threads outnumber
+// neither the processors nor what a CPU time quota grants: time spent awake
+// is charged to the quota like any other).
 constexpr auto kAwake = std::chrono::microseconds(200);
 
 void relax() {
@@ -43,6 +48,73 @@
     if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) return ready();
   }
 }
+
+// The CPU time quota of a process that has none.
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+#if defined(__linux__)
+// The CPU time that the control group in `directory` grants, in processors
+// (1.5: one and a half processors' worth of time); kNoQuota when the group
+// sets no limit or its files cannot be read.
+double group_quota(const std::string& directory) {
+  double quota = 0;
+  double period = 0;
+
+  // Version 2: "<quota> <period>" in one file, with the word "max" for the
+  // quota when there is no limit (it does not read as a number).
+  std::ifstream both_file(directory + "/cpu.max");
+  if (both_file >> quota >> period && quota > 0 && period > 0) return quota / period;
+
+  // Version 1: a file for each, with a quota of -1 when there is no limit.
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
+  if (quota_file >> quota && period_file >> period && quota > 0 && period > 0)
+    return quota / period;
+
+  return kNoQuota;
+}
+
+// The least quota of the group `path` and the groups above it, in the
+// hierarchy mounted at `mount`: a group is held to the limits of all of them.
+// In a container the path may be the host's, of which only the container's
+// own group is there to read, at the mount itself; groups that are not there
+// count as unlimited.
+double hierarchy_quota(const std::string& mount, std::string path) {
+  double quota = kNoQuota;
+  while (!path.empty()) {
+    quota = std::min(quota, group_quota(mount + path));
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return std::min(quota, group_quota(mount));
+}
+
+// The CPU time this process may use, in processors; kNoQuota when nothing
+// limits it or the limit cannot be read.
+double cpu_quota() {
+  double quota = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "<id>:<controllers>:<path>", with the controllers separated
+  // by commas in version 1 and left empty in version 2.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      quota = std::min(quota, hierarchy_quota("/sys/fs/cgroup", path));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+      quota = std::min(quota, hierarchy_quota("/sys/fs/cgroup/cpu", path));
+    }
+  }
+  return quota;
+}
+#else
+double cpu_quota() { return kNoQuota; }
+#endif
 
 // The bookkeeping of one run_ordered call, guarded by `mutex`.
 class OrderedLoop {
@@ -220,7 +292,11 @@
       pthread_sigmask(SIG_SETMASK, &all, &before);
       for (; threads_ < count; ++threads_) std::thread([this] { serve(); }).detach();
       pthread_sigmask(SIG_SETMASK, &before, nullptr);
-      awake_ = threads_ < static_cast<std::size_t>(processor_count());
+      // The pool's threads and the calling one may all be awake at once. The
+      // quota is compared as it is: processor_count() rounds it up, and the
+      // part of a processor that is missing would be paid for by the work.
+      awake_ = threads_ < static_cast<std::size_t>(processor_count()) &&
+               static_cast<double>(threads_ + 1) <= cpu_quota();
     }
   }
 
@@ -259,13 +335,20 @@
 }  // namespace
 
 int processor_count() {
+  int count = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 #if defined(__linux__)
   // The processors this process may run on (a container or taskset may allow
   // fewer than the machine has).
   cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::max(1, CPU_COUNT(&allowed));
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) count = std::max(1, CPU_COUNT(&allowed));
 #endif
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  // A container may instead allow every processor but limit the time used on
+  // them. A part of a processor counts as a whole one, so that the threads
+  // can use all of the quota; a quota is above 0, so the count stays at
+  // least 1.
+  const double quota = std::ceil(cpu_quota());
+  if (quota < count) count = static_cast<int>(quota);
+  return count;
 }
 
 void start_threads(int threads) {
